The start and the end of a playback session repeat their rules. The screen that leaving the player leads to is worked out separately when an item starts, when it is reopened in the built-in player, when the player view is left and when playback stops. Leaving full screen and recording a played item in the history are each written twice, and the choice between a channel's HLS form and its own address is buried in the middle of starting it. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The rule I care about most is where the player screen gives way to. When the current screen is the player, the answer is the session's `return_screen`, or `Screen::home()` when there is no session. When it is any other screen, the answer is that screen itself. The present code expresses this in three different shapes, and a fourth place carries the value around by hand.

In `play_item` the rule takes two statements. `return_to` first becomes home or the current screen, and is then overwritten with `now_playing->return_screen` if a session exists and the player is showing. In `leave_player_view` it is a guarded conditional expression. In `stop_playback` it is the same expression, but read from `ended`, a local that exists so the old session can still be consulted after `now_playing.reset()`. Someone who changes the rule has to recognise all three as the same thing.

`reopen_in_builtin_player` is the fourth place. It saves `now_playing->return_screen` in a local, sets `screen` to the player, calls `play_item`, and writes the saved value back. That is redundant. Because `screen` is already the player and `now_playing` is still set when `play_item` begins, `play_item` picks exactly that `return_screen` for the new session. If `play_item` leaves early, for an item without an address or one that goes to another program, the old session should still be in place with its own `return_screen`, so writing it back changes nothing there either.

I therefore want one function, `screen_behind_player`, that takes the `App` and returns the screen by value. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup should not spread that far. `screen`, `now_playing`, `fullscreen`, `window_requests`, `store`, `report_save` and `env()` are public on `App`, so free functions can reach everything they need without any new access.

The order in `stop_playback` matters once `ended` is gone. The screen has to be computed while `now_playing` still holds the session, so the assignment to `screen` comes before `now_playing.reset()`. If the two were swapped, the function would find no session and every stop from the player would land on home. I put a short comment on that line, because the dependency is easy to break by tidying. `end_session_look` still runs before both, as it does now.

Take a film started from the Movies page, so `return_screen` is `Screen::browse_of(ItemKind::Movie)`, and stop it while the player shows. Today `ended` holds the session, `screen.kind` is `Player`, and `screen` becomes the Movies page. With the shared function the session is still in `now_playing`, the first test does not return early, and the result is the same Movies page. If the user has already left for Settings and stops from there, today's guard skips the assignment. The new code assigns Settings to itself, which has the same effect.

Leaving full screen is the second duplicate. `leave_player_view` and `stop_playback` contain the same block: if `fullscreen` is set, clear it and set `window_requests.leave_fullscreen`. The request must be made only when the player really had put the window in full screen, so the condition is part of the rule and belongs inside the helper, not at its callers. In `stop_playback` the block still runs whether or not there was a session, as it does today.

The third duplicate is the history entry. `play_item` and `hand_to_external` both test `store.active`, call `add_recent` with the active playlist, the item, the subtitle and the clock's time, and hand the result to `report_save`. The only difference is that `play_item` moves its subtitle and `hand_to_external` copies a const one. A helper that takes the subtitle by value serves both: the first caller moves into the parameter and the second copies into it. Both calls stay where they are, so the entry is still written after the session is set up in one case and after the "Opening" notice in the other.

The address choice is not duplicated, but it takes up the middle of `play_item` with two mutable locals and nested conditions. What it decides is one thing: the address to try first, and the one to fall back on. I give that pair a small struct, `StreamAddress`, and let `first_address` build it from the item's own address with early returns. The names `url` and `fallback_url` match the `NowPlaying` fields they are moved into.

The conditions have to translate exactly. Today the HLS form is considered when the item is live, `live_ts_only` is off, and either `hls_failed_hosts` is empty or it does not contain the item's host. The new function returns the own address if the item is not live or the setting is on, then if the host is in the set, and then if `hls_form` gives nothing. I drop the separate `empty()` test because `contains` on an empty set is already false. The cost is one `stream_host` call per start of a live channel that the test used to avoid, which should be negligible next to opening a stream.

For a live channel whose path is `/live/7.ts`, with the setting off and no failed hosts, the present code ends with `address` as the form whose path ends in `/live/7.m3u8` and `fallback` as the original. `first_address` returns that same pair. Once the host is in `hls_failed_hosts`, both versions give the original address with no fallback. A movie with the same path also keeps its own address, since the kind is checked first.

I considered merging more. `stop_playback` also sends the player `stop` and then calls `stream_let_go`, and `load_session_stream` probably does something close to it for a refused address. I leave that alone, because a shared helper would have to settle when each half applies, and `stream_let_go` is private. I also considered passing the return screen to `play_item` as a parameter so that `reopen_in_builtin_player` could state it openly. That would alter a signature that the page intents and the frame loop call, for a value `play_item` already derives by itself.

In `reopen_in_builtin_player` the remaining assignment after `play_item` is `lost_before`, still guarded by `now_playing`. The line `screen = Screen::player()` now carries more weight, since it is what makes `play_item` keep the return screen when the reopen is asked for from another page. I say so in a comment there, so nobody takes the assignment for a leftover.

Nothing a caller sees should differ, so existing playback tests ought to pass unchanged. The cases worth pinning down are those where the shared rule could slip: stopping from the player returns to the page the item was started from, stopping from another page stays there, and reopening a failed film while another page shows still leads back to the original page afterwards. Two more are useful: `leave_fullscreen` is requested only if `fullscreen` was set, and a live channel on a failed host starts with its own address and no `fallback_url`.

@@ -25,6 +25,43 @@
 
 bool plays_in_builtin(PlayerChoice choice) { return choice == PlayerChoice::Auto || choice == PlayerChoice::Builtin; }
 
+struct StreamAddress {
+  std::string url;
+  std::optional<std::string> fallback_url;  // the item's own address when `url` is its HLS form
+};
+
+// What a play of `item` opens first: a channel's HLS form, unless the settings
+// rule it out or it failed on that server before; else the item's own address.
+StreamAddress first_address(const App& app, const Item& item) {
+  StreamAddress own{std::string(item.url()), std::nullopt};
+  if (item.kind() != ItemKind::Live || app.store.settings.live_ts_only) return own;
+  if (app.hls_failed_hosts.contains(stream_host(own.url))) return own;
+  std::optional<std::string> hls = hls_form(own.url);
+  if (!hls) return own;
+  return {std::move(*hls), std::move(own.url)};
+}
+
+// Where leaving the player screen goes: the page its session came from. Any
+// other screen stays as it is.
+Screen screen_behind_player(const App& app) {
+  if (app.screen.kind != Screen::Kind::Player) return app.screen;
+  return app.now_playing ? app.now_playing->return_screen : Screen::home();
+}
+
+// Asks the window only when the player had put it in full screen.
+void leave_fullscreen(App& app) {
+  if (!app.fullscreen) return;
+  app.fullscreen = false;
+  app.window_requests.leave_fullscreen = true;
+}
+
+// The history entry of an item that was started, here or in another program.
+void remember_played(App& app, const Item& item, std::string subtitle) {
+  Store& store = app.store;
+  if (!store.active) return;
+  app.report_save(add_recent(store, *store.active, item, std::move(subtitle), app.env().clock->unix_seconds()));
+}
+
 }  // namespace
 
 void App::play_item(Item item, std::string subtitle, std::optional<double> start_at) {
@@ -37,35 +74,24 @@
     return;
   }
 
-  std::string address(item.url());
-  std::optional<std::string> fallback;
-  if (item.kind() == ItemKind::Live && !store.settings.live_ts_only &&
-      (hls_failed_hosts.empty() || !hls_failed_hosts.contains(stream_host(item.url())))) {
-    if (std::optional<std::string> hls = hls_form(item.url())) {
-      address = std::move(*hls);
-      fallback = std::string(item.url());
-    }
-  }
+  StreamAddress address = first_address(*this, item);
 
   // Every start of a channel asks for its guide (the player's line names the
   // programme on air); one already fresh or on its way is not asked again.
   if (item.kind() == ItemKind::Live && item.stream_id()) fetch_epg(*item.stream_id());
   stall_snapshot = StallSnapshot{};
-
-  // Changing channel or playing again from the player keeps where the user came from.
-  Screen return_to = screen.kind == Screen::Kind::Player ? Screen::home() : screen;
-  if (now_playing && screen.kind == Screen::Kind::Player) return_to = now_playing->return_screen;
 
   NowPlaying session;
   session.number = ++last_session_number_;
   if (now_playing && now_playing->item.key() == item.key()) session.watching_since = now_playing->watching_since;
   session.item = item;
   session.subtitle = subtitle;
-  session.url = std::move(address);
-  session.fallback_url = std::move(fallback);
+  session.url = std::move(address.url);
+  session.fallback_url = std::move(address.fallback_url);
   session.origin = active_stream_origin();
   session.resume_at = start_at;
-  session.return_screen = return_to;
+  // Changing channel or playing again from the player keeps where the user came from.
+  session.return_screen = screen_behind_player(*this);
   end_session_look();
   now_playing = std::move(session);
 
@@ -82,7 +108,7 @@
   last_activity = gui_time;
   if (playing_without_sound) tell_no_sound();
 
-  if (store.active) report_save(add_recent(store, *store.active, item, std::move(subtitle), env_.clock->unix_seconds()));
+  remember_played(*this, item, std::move(subtitle));
 }
 
 StreamOrigin App::active_stream_origin() const {
@@ -207,14 +233,13 @@
     return;
   }
   push_toast("Opening " + in_quotes(name_in_sentence(item.name())) + " in " + started.value(), ToastKind::Success);
-  if (store.active) report_save(add_recent(store, *store.active, item, subtitle, env_.clock->unix_seconds()));
+  remember_played(*this, item, subtitle);
 }
 
 void App::reopen_in_builtin_player() {
   if (!now_playing) return;
   Item item = now_playing->item;
   std::string subtitle = now_playing->subtitle;
-  const Screen return_to = now_playing->return_screen;
   // A film that failed goes on where it stopped; one that finished starts over.
   const bool failed = now_playing->status.state == PlaybackState::Failed;
   const std::optional<double> start_at = failed ? now_playing->resume_at : std::nullopt;
@@ -222,20 +247,16 @@
   // this try fail too, that loss is still the reason.
   std::optional<PlaybackStatus> lost;
   if (failed && (now_playing->opened || now_playing->lost_before)) lost = now_playing->status;
+  // Played from the player screen, whichever page asked: the new session then
+  // keeps this one's return screen.
   screen = Screen::player();
   play_item(std::move(item), std::move(subtitle), start_at);
-  if (now_playing) {
-    now_playing->return_screen = return_to;
-    now_playing->lost_before = std::move(lost);
-  }
+  if (now_playing) now_playing->lost_before = std::move(lost);
 }
 
 void App::leave_player_view() {
-  if (fullscreen) {
-    fullscreen = false;
-    window_requests.leave_fullscreen = true;
-  }
-  if (screen.kind == Screen::Kind::Player) screen = now_playing ? now_playing->return_screen : Screen::home();
+  leave_fullscreen(*this);
+  screen = screen_behind_player(*this);
 }
 
 void App::step_channel(int64_t delta) {
@@ -280,13 +301,9 @@
     stream_let_go();
   }
   end_session_look();
-  std::optional<NowPlaying> ended = std::move(now_playing);
+  screen = screen_behind_player(*this);  // before the session goes: it knows the way back
   now_playing.reset();
-  if (screen.kind == Screen::Kind::Player) screen = ended ? ended->return_screen : Screen::home();
-  if (fullscreen) {
-    fullscreen = false;
-    window_requests.leave_fullscreen = true;
-  }
+  leave_fullscreen(*this);
   seek_drag.reset();
 }
 
